The range test for `answerphone_timeout` claims that a missing row and an empty value give the default silently, but its log check cannot fail for either case. A warning written there by mistake would go unnoticed, so half of the promise about silence is untested. The test should fail when a silent case leaves a warning about this setting, whatever value that warning names. It should also hold each of the two reading calls to its own count, one warning for a rejected value and none otherwise, instead of adding both calls together.

The test writes a marker line, makes two reading calls, writes an end marker and then searches the log text between the markers for the warning. The start marker is "range case " followed by the value under test, and the end marker is "range case end". The values checked with `EXPECT_EQ` are fine. The weakness is in how the log text is cut out and what is counted in it.

The empty value shows the first fault. Here `what` is "", so the search for the start becomes `log.rfind("range case ")`. The last occurrence of that text is the beginning of the end marker itself, so `from` equals `to` and `stretch` is the empty string. The count is then 0 and the expected count is 0. If `ConfigGetIntInRange` began to warn about an empty value, the warning would stand before the end marker, outside the empty stretch, and the case would still pass. The comment that `to` lies after `from` is also wrong for this case.

The missing row shows the second fault. Here `what` is "(no row)", and the stretch is cut correctly. However, the searched line is built from `what`, so the test looks for a warning that says answerphone_timeout='(no row)'. That text is only the test's own label for the case. A mistaken warning would probably name an empty value, which the search does not match, so the count would be 0 again.

The third weakness is the sum. A rejected value must give two matching lines over both calls, so two lines from the first call and none from the second would satisfy the check. The header promises one warning line per rejected value from `ConfigGetIntInRange`, and `ConfigGetIntSetting` simply forwards to it, so each call can be held to exactly one line.

For the markers I use a running number instead of the value. Every round gets a prefix such as "range case 6 ", and the words "first call", "second call" and "end" follow it. The space after the number matters, because it keeps round 1 from matching the markers of round 11. I still search with `rfind`, so text from earlier runs in the same log file loses to the latest markers. Quoting the value in the marker would also repair the empty case, but it would keep the cutting dependent on the data under test, which is the cause of the fault.

For the count I look for two things in each stretch. The first is the fixed beginning of the warning, "warning: setting answerphone_timeout=", which matches whatever value follows. The second is the full line with the value, the range and the default. A silent case must have none of either. A rejected value must have exactly one of each, so an additional warning about this setting with a wrong value is caught as well. I do not demand that a silent stretch is free of all other text, because unrelated log lines are not this test's business.

With the empty value in round 6, the new lines find "range case 6 first call", "range case 6 second call" and "range case 6 end" at three different positions. Both stretches therefore contain whatever the corresponding call logs, and a warning with '' raises the first count to 1 where 0 is expected. With "0", the present lines count 2 over both calls, while the new lines expect 1 in the stretch of each call. The default of 8 is checked for both calls as before.

The positions need checks before `substr` uses them. An absent marker gives `std::string::npos`, which is the largest `size_t`. Requiring that the end is found, that the first marker lies before the second and that the second lies before the end therefore covers an absent marker anywhere, and it also rules out an empty stretch. This is stricter than the present check, which only asks that the start marker is found.

I also add the value "end" to the table. It is ordinary text and so must give 8 with a warning, like "acht". Under the present markers it would make the start and end markers identical, so the stretch would be empty and the count 0 where 2 is expected. With numbered markers it behaves like any other rejected text, and the case pins down that the value no longer influences where the log is cut.

The counting loop is now needed for two texts in each of two stretches, so it moves into a small static function above the tests. The failure output keeps the value and the stretch, so a reader sees which case and which call went wrong. The comments about two warning lines per case and about the order of the markers have to follow the new arrangement. Nothing in the settings code changes, and every new expectation follows from what the header already promises.

@@ -9,6 +9,13 @@
 #include "db_settings.h"
 #include "host_testkit.h"
 #include "log.h"
+
+// How many times part occurs in text.
+static size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 TEST(DbSettingsOnHost, ValuesWithQuotesRoundTripAtEveryLevel) {
   HostTestContext host;
@@ -82,22 +89,28 @@
       {"8", 8, false},       {" 12 ", 12, false},  {"1", 1, false},      {"3600", 3600, false},
       {nullptr, 8, false},   {"", 8, false},       {"acht", 8, true},    {"0", 8, true},
       {"-60", 8, true},      {"3601", 8, true},    {"60s", 8, true},     {"99999999999", 8, true},
-      {"0x10", 8, true},     {"1 2", 8, true},
+      {"0x10", 8, true},     {"1 2", 8, true},     {"end", 8, true},
   };
-  const std::string marker = "range case ";
+  // The start of every warning about the setting, whatever value it names.
+  const std::string anyWarning = "warning: setting answerphone_timeout=";
+  int number = 0;
   for (const Case& c : cases) {
     const std::string what = c.value ? c.value : "(no row)";
+    // The markers carry the case's number and not its value: an empty value would make the start
+    // marker match the end marker too. The blank after the number keeps 1 apart from 11.
+    const std::string marker = "range case " + std::to_string(++number) + " ";
     // The table is cleared each round, so only this case's row, or none, is present.
     ASSERT_TRUE(host.Exec("DELETE FROM config WHERE label = 'answerphone_timeout'"));
     if (c.value) {
       ASSERT_TRUE(host.Exec(std::string("INSERT INTO config ([desc],label,value) VALUES ('','answerphone_timeout','") +
                             c.value + "')"));
     }
-    // Each case's own stretch of the log, between two marker lines.
-    Log("%s%s", marker.c_str(), what.c_str());
+    // Each call has its own stretch of the log, between two marker lines.
+    Log("%sfirst call", marker.c_str());
     // Both calls read the same setting with the same default and range, so a case that logs leaves
-    // two warning lines in its stretch.
+    // one warning line in the stretch of each call.
     EXPECT_EQ(ConfigGetIntInRange(ctx, "answerphone_timeout", 8, 1, 3600), c.want) << what;
+    Log("%ssecond call", marker.c_str());
     EXPECT_EQ(ConfigGetIntSetting(ctx, kSettingAnswerTimeout), c.want) << what;
     Log("%send", marker.c_str());
     // The log is flushed so that the file read below already holds this case's lines.
@@ -106,17 +119,22 @@
     ASSERT_TRUE(LogGetFilePath(path, sizeof path, nullptr));
     std::ifstream in(path);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // rfind picks the latest markers, so lines from earlier cases or earlier runs in the same log
-    // file are ignored.
-    const size_t from = log.rfind(marker + what), to = log.rfind(marker + "end");
-    ASSERT_NE(from, std::string::npos) << what;
-    // to lies after from because the end marker is written last.
-    const std::string stretch = log.substr(from, to - from);
-    const std::string line = "warning: setting answerphone_timeout='" + what + "' is not a number from 1 to 3600; 8 is used";
-    size_t count = 0;
-    for (size_t at = stretch.find(line); at != std::string::npos; at = stretch.find(line, at + 1)) ++count;
-    // For example, "0" is below 1 and "60s" is not a whole number, so both log twice; " 12 "
+    // rfind picks the latest markers, so lines from earlier runs in the same log file are ignored.
+    const size_t first = log.rfind(marker + "first call");
+    const size_t second = log.rfind(marker + "second call");
+    const size_t end = log.rfind(marker + "end");
+    // npos is the largest size_t, so the order also fails when the first or second marker is absent.
+    ASSERT_NE(end, std::string::npos) << what;
+    ASSERT_LT(first, second) << what;
+    ASSERT_LT(second, end) << what;
+    const std::string line = anyWarning + "'" + what + "' is not a number from 1 to 3600; 8 is used";
+    // For example, "0" is below 1 and "60s" is not a whole number, so each call logs once; " 12 "
     // passes because surrounding spaces are allowed.
-    EXPECT_EQ(count, c.logged ? 2u : 0u) << what << "\n" << stretch;
+    const size_t want = c.logged ? 1 : 0;
+    for (const std::string& stretch : {log.substr(first, second - first), log.substr(second, end - second)}) {
+      // A silent case must not warn with any value, not even one that differs from what.
+      EXPECT_EQ(CountOf(stretch, anyWarning), want) << what << "\n" << stretch;
+      EXPECT_EQ(CountOf(stretch, line), want) << what << "\n" << stretch;
+    }
   }
 }
